The curve editor tests open their ink-limit tabs only on the identity curve, where input and output are the same number. A mix-up of the two, or a press measured against the diagonal instead of the ink's curve, can therefore go unnoticed. Let a test choose the starting points of individual inks, with the identity staying the default. Use this to cover picking and adding on a bent curve, dragging onto a left neighbour that is not an end point, the input and output spinners, and an ink whose curve lies far from the press.

limitTab gives every ink it is asked for the same three control points, (0, 0), (128, 128) and (255, 255), and stores the straight curve through them. A test passes ink numbers and has no say in the points. On that curve the output equals the input at every level, so any check made on it is blind to code that confuses the two axes.

A press shows this best. At (50, 50) on the identity, the stored curve gives 128 * 50 / 128 = 50, so the press lies on the curve. An editor that wrongly compared the press's output with its input, and never looked at the curve, would reach the same answer. Only a curve that leaves the diagonal tells the two apart.

I therefore want a second set of points, and bentPoints provides it: (0, 0), (100, 200) and (255, 200). The curve rises two for one up to input 100 and is flat at 200 from there. With integer interpolation it gives exactly 100 at input 50 and exactly 200 at input 108, so the expected values need no rounding argument. The flat part also lets a press lie beside the point and on the curve at once.

limitTab takes the points as a map from ink to controls, defaulting to an empty map, and falls back to the identity for an ink the map does not name. Existing calls keep compiling and keep their points. A single set of controls for all inks would be a simpler parameter, but then two inks could not start on different curves, which the multi-ink case needs. Changing the points through the preset after the tab is open is possible too, but it leaves the stored curve behind unless the test also rewrites that curve.

One detail matters now that did not before. On the identity a straight and a spline interpolation should coincide, but through the bent points they would not. The helper stores a straight curve, so it should also store SUPP_LINE as the ink's interpolation type. A new preset probably has that type already, but stating it keeps points, curve and type consistent whatever the default is.

For presses I use a small table on ink 1. A press at (107, 200) is 7 units right of the point, which is the full PICK_RANGE, so it picks the point and the inputs become 0, 107, 255. A press at (108, 200) is one unit too far to pick but lies on the curve, so it adds a point and the inputs become 0, 100, 108, 255. The press at (50, 100) adds a point on the rise. The press at (50, 50) is 100 - 50 = 50 units below the curve, so it adds nothing and leaves no active point. With the default points, that same press would be on the curve.

The drag test moves a point onto its left neighbour only where that neighbour is the end point at input 0. End points may well get special treatment in an editor, so I also want an inner neighbour. On the bent curve a press at (150, 200) adds a point, and dragging it to (100, 120) puts it on the x of the inner point. The outcome should match the end-point case: the inputs are 0, 100, 255 and nothing is active. The missing active point is what separates deletion from replacement here, because the inputs alone would be the same for both.

The spinners need a point whose two coordinates differ. Stepping with "X" twice reaches (100, 200), and the input spinner must show 100 and the output spinner 200; swapped fields would fail at once. One "Up" then raises only the output to 201, and one "Right" raises only the input to 101, so each key is tied to its own axis. This preset has 8-bit output, so one step is one stored unit.

For several inks, ink 1 keeps the identity and ink 2 starts bent. A press at (126, 129) is within reach of ink 1's point at (128, 128). On ink 2 the curve is at 200 there, 71 above the press, and the nearest point is 26 inputs away, so that ink must take no part. After a drag to (126, 192), ink 1's curve reads 192 at input 126. Ink 2 still has exactly its starting points, no active point and 200 at input 126. The existing multi-ink check expects both curves to follow the drag, so it cannot show that an ink out of reach is left alone.

I limit curve checks after an edit to control points or to the ink that was not edited, so they do not depend on how values in between are rounded. I compare the two QMap values with == inside EXPECT_TRUE, which asks nothing of the test library's printing of maps. No existing expectation changes. What remains an inference is that an inner left neighbour is treated as the end point is, and the new drag case is there to pin exactly that.

@@ -33,13 +33,23 @@
 
 class CurveEditorTest : public ColorFixture {
 protected:
-    // A single-limit tab on a saved version-2 preset, targeting the given inks, whose curves are
-    // the identity through (0, 0), (128, 128), (255, 255).
-    std::unique_ptr<LimitCurvePanel> limitTab(const QList<int> &inks)
-    {
+    // Points off the diagonal: the curve rises two for one to (100, 200) and is flat from there.
+    static CurveControls bentPoints()
+    {
+        return {{0, {0, 0}}, {100, {100, 200}}, {255, {255, 200}}};
+    }
+    // A single-limit tab on a saved version-2 preset, targeting the given inks, whose curves run
+    // straight through their points in starts; an ink without any there gets the identity through
+    // (0, 0), (128, 128), (255, 255).
+    std::unique_ptr<LimitCurvePanel> limitTab(const QList<int> &inks,
+                                              const QMap<int, CurveControls> &starts = {})
+    {
+        const CurveControls identity{{0, {0, 0}}, {128, {128, 128}}, {255, {255, 255}}};
         i_propAdj = savedPreset(kV2Profile, QStringLiteral("Edit"));
         for (int ink : inks) {
-            CurveControls controls{{0, {0, 0}}, {128, {128, 128}}, {255, {255, 255}}};
+            const CurveControls controls = starts.value(ink, identity);
+            i_propAdj->setInterpolationType(AbPropCurve::getLimitSuppKey(ink),
+                                            AbPropCurve::SUPP_LINE);
             i_propAdj->setControls(AbPropCurve::getLimitCtrlKey(ink), controls);
             i_propAdj->setCurve(AbPropCurve::getLimitCurvKey(ink),
                                 *InterpolationStraightCurve(controls, 255));
@@ -122,6 +132,30 @@
     EXPECT_EQ(mouse->toCurvePoint(QPoint(10, 245)), QPoint(10, 10));
 }
 
+TEST_F(CurveEditorTest, PressOffTheDiagonalIsMeasuredAgainstTheCurve)
+{
+    struct Case {
+        QPoint press;
+        QList<int> inputs; // of the points after the press
+        bool active;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{107, 200}, {0, 107, 255}, true, "7 right of the point"},
+        {{108, 200}, {0, 100, 108, 255}, true, "8 right of the point, on the curve"},
+        {{50, 100}, {0, 50, 100, 255}, true, "on the rise"},
+        {{50, 50}, {0, 100, 255}, false, "on the diagonal, off the curve"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tab = limitTab({1}, {{1, bentPoints()}});
+        tab->setControlPoint(c.press);
+        EXPECT_EQ(controlsOf(1).keys(), c.inputs);
+        EXPECT_EQ(tab->getActiveCtrl(1), c.active ? std::optional<QPoint>(c.press) : std::nullopt);
+        tab->releaseControlPoint();
+    }
+}
+
 TEST_F(CurveEditorTest, DraggingAcrossANeighbourDeletesOntoItsRightXReplaces)
 {
     {
@@ -130,6 +164,15 @@
         tab->movingControlPoint(QPoint(0, 40)); // onto the left neighbour's x
         tab->releaseControlPoint();
         EXPECT_EQ(controlsOf(1).keys(), QList<int>({0, 255}));
+        EXPECT_FALSE(tab->getActiveCtrl(1));
+    }
+    {
+        // A left neighbour that is no end point deletes the dragged point as well.
+        auto tab = limitTab({1}, {{1, bentPoints()}});
+        tab->setControlPoint(QPoint(150, 200)); // adds (150, 200)
+        tab->movingControlPoint(QPoint(100, 120));
+        tab->releaseControlPoint();
+        EXPECT_EQ(controlsOf(1).keys(), QList<int>({0, 100, 255}));
         EXPECT_FALSE(tab->getActiveCtrl(1));
     }
     {
@@ -223,6 +266,25 @@
     EXPECT_EQ(controlsOf(1).value(64), QPoint(64, 80));
 }
 
+TEST_F(CurveEditorTest, SpinnersTellInputFromOutput)
+{
+    auto tab = limitTab({1}, {{1, bentPoints()}});
+    auto *input = tab->findChild<gui::NumberSpinner *>(QLatin1String(AbCurvePanel::SPN_INPUT));
+    auto *output = tab->findChild<gui::NumberSpinner *>(QLatin1String(AbCurvePanel::SPN_OUTPUT));
+    ASSERT_TRUE(input && output);
+    CurveKeyAdapter *keys = tab->getKeyAdapter();
+    keys->keyPressed(QStringLiteral("X"));
+    keys->keyPressed(QStringLiteral("X"));
+    EXPECT_EQ(input->getNumber(), 100);
+    EXPECT_EQ(output->getNumber(), 200);
+    keys->keyPressed(QStringLiteral("Up"));
+    EXPECT_EQ(input->getNumber(), 100);
+    EXPECT_EQ(output->getNumber(), 201);
+    keys->keyPressed(QStringLiteral("Right"));
+    EXPECT_EQ(input->getNumber(), 101);
+    EXPECT_EQ(output->getNumber(), 201);
+}
+
 TEST_F(CurveEditorTest, SeveralInksAreEditedTogether)
 {
     auto tab = limitTab({1, 2});
@@ -236,6 +298,20 @@
     tab->releaseControlPoint();
     EXPECT_EQ(curveOf(1).at(126), 192);
     EXPECT_EQ(curveOf(2).at(126), 192);
+}
+
+TEST_F(CurveEditorTest, AnInkFarFromThePressIsLeftAlone)
+{
+    auto tab = limitTab({1, 2}, {{2, bentPoints()}});
+    tab->setControlPoint(QPoint(126, 129)); // ink 2's curve is at 200 here
+    EXPECT_EQ(tab->getActiveCtrl(1), QPoint(126, 128));
+    EXPECT_FALSE(tab->getActiveCtrl(2));
+    tab->movingControlPoint(QPoint(126, 192));
+    tab->releaseControlPoint();
+    EXPECT_EQ(curveOf(1).at(126), 192);
+    EXPECT_TRUE(controlsOf(2) == bentPoints());
+    EXPECT_FALSE(tab->getActiveCtrl(2));
+    EXPECT_EQ(curveOf(2).at(126), 200);
 }
 
 TEST_F(CurveEditorTest, SixteenBitPresetShowsDisplayUnits)
